The user agent table tests do not cover the case where the user has stored a text for the computer agent and one for the mobile agent at the same time. They also never check directly which user default belongs to which agent. A mix-up between the two defaults, or a stored text reaching an agent with a fixed text, should fail clearly. Please cover every agent of the table, and the tested raw values outside it, with both texts stored. Also pin the two default names, since the program reads users' settings by them.

The table tests check an agent's title and fixed text, and in the `agentsByRawValue` lines I am working from, `string.has_value()` is compared with whether the row expects a text. That says which agents have no fixed text, but not where their text comes from instead. `customUserAgentKey` answers that question: its contract is the name of the user default for a custom agent and an empty string for the others. Nothing in that check ties the two functions together.

The second gap is the state of the defaults during resolution. The check for a raw value outside the table calls `resolve(raw)` without stored texts, so it shows only that an unknown value resolves to nothing when there is nothing to find. A user who has set up both custom agents has two texts stored permanently, whichever agent is chosen from the menu. That is a normal configuration, and it is the one in which a text could reach the wrong agent.

I want one fixture for that state, so a small static function, `bothCustomTexts`, returns a hash with "Desk/1" under `BrowserCustomAgentComputer` and "Phone/3" under `BrowserCustomAgentMobile`. The two texts differ, so a swap shows up in the compared value. I prefer this to making stored texts the default argument of `resolve`, because that would change what the existing calls exercise, and the case without any stored text is still worth having.

For the agents inside the table, the new `bothCustomTextsStored` test takes its rows from `agentsByRawValue_data`. Those rows already carry the raw value, title and text, so a second list of long user agent strings would only be something to keep in step. The expected `customAgent` then has four sources: "Desk/1" for `custom_computer`, "Phone/3" for `custom_mobile`, no value for `original`, and the row's text for any other agent. `original` needs its own branch because its row has a text, while a resolved choice leaves the engine's own agent in place. The optional starts out empty, so that branch is simply the one that assigns nothing.

Two inputs show the difference. For raw value 12, the present check resolves with an empty hash and expects nothing; the new check also resolves 12 with both texts stored and still expects nothing. For raw value 11, the table check today is satisfied once `userAgentString` has no value. With the new lines `customUserAgentKey` must also return a non-empty name for 11, and resolving 11 with both texts stored must give "Phone/3", the title from its row and `customTextMissing` false. If the two keys were swapped, the same row would produce "Desk/1" and fail.

The relation in `agentsByRawValue` is an exact equivalence: the key is empty exactly when a fixed text exists. It holds for `original` too, since its text is built from the version and its key is empty. On its own, though, it would accept any non-empty name, even the same one twice. `customAgentKeys` therefore compares both names literally. They are names of stored settings that the program only reads, so a renamed key would silently leave existing users without their text.

I considered recording the keys that the lookup receives and requiring that a fixed agent asks for none. The contract of `resolveUserAgent` describes the resulting choice, not how often or with which key the lookup is called, so such a check would pin an implementation detail. Comparing the resulting choice catches the fault a user would notice and leaves the resolver free in how it gets there.

All the expectations follow from the declared behaviour of the functions, so the program itself needs no change. `QHash`, `std::optional` and `QCOMPARE` on an optional string are probably all in use in this test already, so I expect no new include. The stored texts are plain printable strings on purpose: removing control characters is a separate matter, and mixing it in would blur what a failure here means.

@@ -19,6 +19,13 @@
         return browser::resolveUserAgent(raw, QStringLiteral("2.4"), [&](const QString& key) {
             return defaults.contains(key) ? std::optional<QString>(defaults.value(key)) : std::nullopt;
         });
+    }
+
+    // A text under each of the two custom keys, as for a user who has set up both custom agents.
+    static QHash<QString, QString> bothCustomTexts()
+    {
+        return {{QStringLiteral("BrowserCustomAgentComputer"), QStringLiteral("Desk/1")},
+                {QStringLiteral("BrowserCustomAgentMobile"), QStringLiteral("Phone/3")}};
     }
 
 private Q_SLOTS:
@@ -74,6 +81,8 @@
         QCOMPARE(browser::userAgentTitle(raw), title);
         const std::optional<QString> string = browser::userAgentString(*agent, QStringLiteral("2.4"));
         QCOMPARE(string.has_value(), !text.isEmpty());
+        // An agent has either a fixed text or a user default to read its text from, never both.
+        QCOMPARE(browser::customUserAgentKey(*agent).isEmpty(), string.has_value());
         if (string)
             QCOMPARE(*string, text);
     }
@@ -96,6 +105,8 @@
         QCOMPARE(browser::userAgentTitle(raw), QStringLiteral("Mavu"));
         // Nothing is applied: the web view and its label keep what they had.
         QVERIFY(!resolve(raw));
+        // Stored custom texts do not change that.
+        QVERIFY(!resolve(raw, bothCustomTexts()));
     }
 
     // Menu order differs from raw order: Computer (9) follows the original agent, and the two
@@ -131,6 +142,43 @@
         const std::optional<UserAgentChoice> firefox = resolve(4);
         QCOMPARE(firefox->customAgent, browser::userAgentString(MavuUserAgent::firefox_ubuntu, QString()));
         QCOMPARE(firefox->title, QStringLiteral("Firefox Ubuntu"));
+    }
+
+    // The same agents as in agentsByRawValue.
+    void bothCustomTextsStored_data()
+    {
+        agentsByRawValue_data();
+    }
+
+    // With both custom texts stored, each custom agent gets its own, the fixed agents keep their
+    // fixed texts, and the original agent is still the engine's.
+    void bothCustomTextsStored()
+    {
+        QFETCH(int, raw);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const MavuUserAgent agent = static_cast<MavuUserAgent>(raw);
+        std::optional<QString> expected;  // stays empty for the original agent
+        if (agent == MavuUserAgent::custom_computer)
+            expected = QStringLiteral("Desk/1");
+        else if (agent == MavuUserAgent::custom_mobile)
+            expected = QStringLiteral("Phone/3");
+        else if (agent != MavuUserAgent::original)
+            expected = text;
+        const std::optional<UserAgentChoice> choice = resolve(raw, bothCustomTexts());
+        QVERIFY(choice);
+        QCOMPARE(choice->customAgent, expected);
+        QCOMPARE(choice->title, title);
+        QVERIFY(!choice->customTextMissing);
+    }
+
+    // Users' stored texts are found by these names, so they must not change.
+    void customAgentKeys()
+    {
+        QCOMPARE(browser::customUserAgentKey(MavuUserAgent::custom_computer),
+                 QStringLiteral("BrowserCustomAgentComputer"));
+        QCOMPARE(browser::customUserAgentKey(MavuUserAgent::custom_mobile),
+                 QStringLiteral("BrowserCustomAgentMobile"));
     }
 
     // Only an absent key marks the text missing; a stored text that is empty, or empty once
